When varnet ends in the middle of a log line, for example after a crash or a kill, the desktop test fixture never reports that last, unterminated line. It is missing from the log lines a test inspects and from the log printed for a failed test, where it may be the best clue. If the test then launches varnet again, the leftover text is glued to the front of the new run's first line. Output an earlier run wrote but nobody had collected is lost on relaunch too. The log should keep such output, and lines from different runs should stay separate.

The fixture turns the app's merged output into lines in `readLog`. It appends whatever `readAll` returns to `m_pendingLog`, then moves text to `m_log` for as long as it finds a newline. The remainder stays in `m_pendingLog`, which is right while the app is running, because output arrives in arbitrary chunks and the rest of the line is probably on its way. The loop has no notion of the app having ended, though, so it goes on waiting for a newline that can no longer come.

Suppose the app writes "ab\ncd" and dies. Today `readLog` puts "ab" into `m_log` and keeps "cd" in `m_pendingLog`, and each later call finds no newline and changes nothing. With the new check, the same call puts "ab" and then "cd" into `m_log` and leaves `m_pendingLog` empty. This matters most in `TearDown`, which prints `logLines()` when a test has failed: an app that was cut off while writing is exactly the one whose last words are worth reading.

A second launch makes it worse. `launch` assigns a new process to `m_app` but leaves `m_pendingLog` as it is. If the new run starts by writing "ef\n", the present code logs a single line "cdef", which neither run wrote. After the change the log holds "cd" and "ef" as two entries. Tests count matching log lines with `filter(...).size()`, so two messages merged into one line could make such a count too small. The assignment also destroys the old `QProcess` along with any output still buffered in it, so that output has to be collected before the new process takes its place.

The main fix belongs in `readLog`, since it is where lines are made and `logLines` depends on it. After the loop, if `m_app` is in the `NotRunning` state, whatever is left is taken as the last line. `QProcess` drains the output pipe before it reports that state, so the `readAll` just above has already returned everything the app wrote. While the app is starting or running, the remainder stays pending as before, so a line that arrives in two chunks is still logged once and whole.

`launch` needs its own step, because a test may relaunch while the earlier app is still running. In that case `readLog` rightly leaves the partial line pending, yet the app is about to be replaced and will not finish the line for this log. So `launch` first calls `readLog` and then closes the remaining line whatever the state. On a first launch `m_app` is null and `m_pendingLog` is empty, so both calls do nothing. Anything the old app writes between that read and its replacement is still discarded, which I accept because that process is being dropped anyway.

I considered clearing `m_pendingLog` in `launch`, which would stop the gluing, but it would throw away the very text I want to keep. Appending a newline to the buffer when the app ends would also work, but repeated calls would then add empty lines unless the buffer were checked first. A small file-local function that does nothing for an empty buffer and otherwise moves the text over and clears it serves both places and needs no new member in the fixture class.

Output that ends in a newline must not gain an extra entry. For "ab\n" the loop empties the buffer, so the log holds just "ab", both now and afterwards. Calling `logLines()` repeatedly after the exit is safe as well, because the first call clears the buffer. If the app dies inside a multi-byte character, `QString::fromUtf8` substitutes a replacement character, which is acceptable in a diagnostic log.

A test of this should pin down three things: an unterminated last line appears exactly once after the exit, properly terminated output yields no empty entry, and a relaunch keeps the old remainder apart from the first new line. The comments at the top of the file and in `TearDown` should describe the unfinished line too, since "whole lines" alone no longer tells the full story.

@@ -3,9 +3,11 @@
  * starts Xvfb and then openbox, and waits until openbox has claimed the root window. TearDown
  * stops the app, any clients, openbox and Xvfb, in that order. Every child is started through
  * startChild with environment(), so each one sees the test's display and home. The app's merged
- * output is gathered in m_pendingLog and split into whole lines in m_log by readLog, which
- * waitForLog, logLines and waitForAppExit call before they read the log. Waiting is done by
- * polling conditions through waitUntil rather than by blocking on one process.
+ * output is gathered in m_pendingLog and split into lines in m_log by readLog, which waitForLog,
+ * logLines and waitForAppExit call before they read the log, and launch before it replaces the
+ * app. A last line without a newline is logged once its run is over, so it is not joined to the
+ * output of the next run. Waiting is done by polling conditions through waitUntil rather than by
+ * blocking on one process.
  */
 #include "desktop/desktop_test.h"
 
@@ -20,6 +22,17 @@
 namespace varnet::test {
 
 namespace {
+// Moves a last line that never got its newline from pending to log. Callers use it only when the
+// run that wrote the text is over or about to be replaced, as the rest of the line could still
+// arrive otherwise. Empty pending text adds nothing, so output that ended properly gets no extra
+// blank line.
+void closeLastLine(QByteArray& pending, QStringList& log) {
+    if (pending.isEmpty())
+        return;
+    log << QString::fromUtf8(pending);
+    pending.clear();
+}
+
 // Ends a child politely first: terminate sends SIGTERM, and only if the child has not exited after
 // 3 s is it killed and waited for up to 3 s more. A null pointer or a process that is not running
 // is left alone, so TearDown may call this on anything it holds.
@@ -75,7 +88,8 @@
         terminateApp(5000);
         stop(m_app.get());
     }
-    // The log is printed only for failed tests; logLines also reads any output not yet collected.
+    // The log is printed only for failed tests; logLines also reads any output not yet collected,
+    // including a last line that the app was cut off in.
     if (HasFailure()) {
         std::cerr << "--- varnet log ---\n";
         for (const QString& line : logLines())
@@ -142,6 +156,11 @@
         if (!settings.contains("trayHelpShown"))
             settings.setValue("trayHelpShown", true);
     }
+    // Replacing m_app destroys the earlier process with any output still unread, so that output is
+    // collected first. Its last line is closed even if that app is still running: it will not be
+    // read again, and the text must not end up in front of the new run's first line.
+    readLog();
+    closeLastLine(m_pendingLog, m_log);
     m_app = startChild(QStringLiteral(VARNET_BINARY), {}, env, QProcess::MergedChannels);
     // A second launch replaces m_app, but m_log keeps the lines of earlier runs, so tests that
     // launch twice count lines instead of looking for one.
@@ -159,13 +178,18 @@
     if (!m_app)
         return;
     // Output arrives in arbitrary chunks, and a trailing partial line stays in m_pendingLog until
-    // its newline comes. Example: reading "ab\ncd" appends "ab" to m_log and keeps "cd".
+    // its newline comes or the app ends. Example: reading "ab\ncd" from a running app appends "ab"
+    // to m_log and keeps "cd".
     m_pendingLog += m_app->readAll();
     qsizetype newline;
     while ((newline = m_pendingLog.indexOf('\n')) >= 0) {
         m_log << QString::fromUtf8(m_pendingLog.left(newline));
         m_pendingLog.remove(0, newline + 1);
     }
+    // QProcess takes in all remaining output before it reports NotRunning, so nothing can follow
+    // the text left over here; in the example "cd" is then logged as a line of its own.
+    if (m_app->state() == QProcess::NotRunning)
+        closeLastLine(m_pendingLog, m_log);
 }
 
 bool DesktopTest::waitForLog(const QString& text, int timeoutMs) {
